The waiting code of a web session is harder to follow than its job requires. The writer and the keep-alive each spell out the same timer wait with its own error code. Two timers serve a keep-alive that only ever waits for one thing at a time, and the writer mixes queue handling with the details of sending pings and messages. Please simplify this, so that a change to the session's waiting or sending has one obvious place. Ping timing, pong timeouts, the order of sending and the handling of failed sends must stay as they are.

The session waits on timers in three spots: the writer waits on wake_ for a queue item, and KeepAlive waits first on pingTimer_ and then on pongTimer_. Each spot passes redirect_error(use_awaitable, ec) to async_wait and then ignores ec, because what matters afterwards is the state of the session and not why the wait ended. The same idiom is therefore written three times, and a reader has to check each time that ec is dropped on purpose.

The two keep-alive timers are more state than the logic needs. KeepAlive is one sequential loop: it waits for times_.pingInterval, queues a Ping, waits for times_.pongTimeout and starts again. The two waits never overlap, yet there are two members, two initialisers in the constructor and two cancel calls at the end of the session. One timer, keepAliveTimer_, can serve both waits if it is given a new expiry before each one.

The reason this is not a plain rename is the control callback. Today any pong frame clears awaitingPong_ and cancels pongTimer_. If the pong arrives during the pause before a ping, that cancel does nothing, since nobody waits on pongTimer_ at that moment. With a shared timer, the same unconditional cancel would end the pause early, and the peer could provoke pings simply by sending pongs. So the callback must act only while awaitingPong_ is true, and a short comment there should say why.

Take a pingInterval of 60 seconds and an unsolicited pong 20 seconds into the pause. Under the present lines awaitingPong_ is already false, the cancel hits an idle pongTimer_, and the ping is queued at 60 seconds. With the guarded callback the condition is false, keepAliveTimer_ is left alone, and the ping is again queued at 60 seconds. Without the guard it would go out at about 20 seconds, which is exactly the regression to avoid.

The normal case also matches. Suppose pongTimeout is 30 seconds and the pong comes 1 second after the ping is queued. Both versions set awaitingPong_ to false and cancel the timer being waited on, so KeepAlive resumes at once, skips the timeout branch and begins the next interval. A second pong right behind the first finds awaitingPong_ false and is ignored, whereas today it cancels a timer that has no waiter left. If no pong arrives, the wait runs its full 30 seconds, awaitingPong_ is still true, and the "websocket ping timed out" branch is taken as before.

There is one close race to consider: the timer may expire just before the pong is processed, with the resumption of KeepAlive already pending. In that case the cancel has no effect in either version, but awaitingPong_ has been cleared by the time KeepAlive looks at it, so the session survives. This works because the decision rests on the flag and not on the error code of the wait. It is also why the shared helper can discard the error code safely.

That helper is a small coroutine, Wait, which takes a steady_timer by reference and returns when the timer expires or is cancelled. I considered letting it return whether the session is still open, but the writer would have no use for the result, and the explicit closed_ checks in KeepAlive read well as they are. Setting the expiry also stays with the caller, because the two durations are what distinguishes the keep-alive waits. Awaiting a nested awaitable starts it within the same handler, so no queued item can slip in between the check of the empty queue and the start of the wait.

The writer sets wake_ to time_point::max() before every wait. Cancelling a steady_timer ends its pending waits but leaves its expiry unchanged, so this value can be given once, in the constructor. After that wake_ is purely a signal: it never expires in practice and is only ever cancelled. The comment on the member should say so, since the present one mentions only the arrival of an item, while the end of the session cancels the timer as well.

The writer loop itself tests closed_ twice, in the inner while and again after it. A single while (!closed_) covers both: when the queue is empty it waits and goes round again, otherwise it takes the front item and sends it. If the session ends during a wait or during a send, the loop condition catches it on the next pass. It must be tested before the queue is looked at, because a closed session with an empty queue would otherwise wait on wake_ with nobody left to cancel it.

The sending moves into its own coroutine, Send, which keeps the two policies side by side. A failed ping calls Cancel, and a failed message write is deliberately not looked at. Today the ping branch also has a co_return to leave the writer. In Send that is unnecessary as long as Cancel always leaves closed_ set, which is worth checking, because the writer's loop then stops by itself. Send takes the item by const reference, and the item remains a local of Writer, so the shared_ptr keeps the message bytes alive until async_write completes.

I do not want to touch the Outgoing variant. Modelling a ping as a null message pointer would shorten the code a little, but it would turn a null passed to Write by mistake into a ping, and the explicit Ping type documents itself. Pings also have to keep travelling through the queue, so that one coroutine does all the sending in order.

Nothing changes for the server, which still starts a session through RunWebSession with its two durations. A test with short durations should pin down four things: a silent client is dropped after the interval plus the timeout, a client that answers stays connected over several rounds, an unsolicited pong does not bring the next ping forward, and messages queued in a burst arrive in order. The third matters most, because the shared timer makes that mistake possible.

@@ -26,9 +26,8 @@
       : web_(web),
         times_(times),
         ws_(std::move(ws)),
-        wake_(ws_.get_executor()),
-        pingTimer_(ws_.get_executor()),
-        pongTimer_(ws_.get_executor()) {}
+        wake_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()),
+        keepAliveTimer_(ws_.get_executor()) {}
 
   // Called from any thread: the message joins the queue on the session's strand.
   void Write(std::shared_ptr<const Bytes> message) override {
@@ -48,9 +47,10 @@
     ws_.read_message_max(kReadLimit);
     ws_.binary(true);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) {
+      // A pong that no ping waits for must not cut short the pause before the next ping.
+      if (kind == websocket::frame_type::pong && awaitingPong_) {
         awaitingPong_ = false;
-        pongTimer_.cancel();
+        keepAliveTimer_.cancel();
       }
     });
 
@@ -95,8 +95,14 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     wake_.cancel();
-    pingTimer_.cancel();
-    pongTimer_.cancel();
+    keepAliveTimer_.cancel();
+  }
+
+  // Returns when `timer` expires or is cancelled; the caller looks at the session's state to
+  // see what to do next.
+  static asio::awaitable<void> Wait(asio::steady_timer& timer) {
+    beast::error_code ignored;
+    co_await timer.async_wait(redirect_error(use_awaitable, ignored));
   }
 
   asio::awaitable<void> Reader() {
@@ -115,41 +121,41 @@
 
   asio::awaitable<void> Writer() {
     auto self = shared_from_this();
-    for (;;) {
-      while (queue_.empty() && !closed_) {
-        beast::error_code ec;
-        wake_.expires_at(std::chrono::steady_clock::time_point::max());
-        co_await wake_.async_wait(redirect_error(use_awaitable, ec));
+    while (!closed_) {
+      if (queue_.empty()) {
+        co_await Wait(wake_);
+        continue;
       }
-      if (closed_) co_return;
       Outgoing item = std::move(queue_.front());
       queue_.pop_front();
-      beast::error_code ec;
-      if (std::holds_alternative<Ping>(item)) {
-        co_await ws_.async_ping({}, redirect_error(use_awaitable, ec));
-        if (ec) {
-          Cancel();
-          co_return;
-        }
-      } else {
-        const Bytes& message = *std::get<0>(item);
-        // A failed write is not looked at: the reader or the keep-alive ends a broken session.
-        co_await ws_.async_write(asio::buffer(message), redirect_error(use_awaitable, ec));
-      }
+      co_await Send(item);
+    }
+  }
+
+  // Sends one queued item, which the caller keeps alive until then. A failed ping ends the
+  // session.
+  asio::awaitable<void> Send(const Outgoing& item) {
+    beast::error_code ec;
+    if (std::holds_alternative<Ping>(item)) {
+      co_await ws_.async_ping({}, redirect_error(use_awaitable, ec));
+      if (ec) Cancel();
+    } else {
+      const Bytes& message = *std::get<0>(item);
+      // A failed write is not looked at: the reader or the keep-alive ends a broken session.
+      co_await ws_.async_write(asio::buffer(message), redirect_error(use_awaitable, ec));
     }
   }
 
   asio::awaitable<void> KeepAlive() {
     auto self = shared_from_this();
     for (;;) {
-      beast::error_code ec;
-      pingTimer_.expires_after(times_.pingInterval);
-      co_await pingTimer_.async_wait(redirect_error(use_awaitable, ec));
+      keepAliveTimer_.expires_after(times_.pingInterval);
+      co_await Wait(keepAliveTimer_);
       if (closed_) co_return;
       awaitingPong_ = true;
       Enqueue(Ping{});
-      pongTimer_.expires_after(times_.pongTimeout);
-      co_await pongTimer_.async_wait(redirect_error(use_awaitable, ec));
+      keepAliveTimer_.expires_after(times_.pongTimeout);
+      co_await Wait(keepAliveTimer_);
       if (closed_) co_return;
       if (awaitingPong_) {
         web_.log.Debug("websocket ping timed out");
@@ -164,9 +170,8 @@
   WsStream ws_;
   std::string id_;
   std::deque<Outgoing> queue_;
-  asio::steady_timer wake_;  // woken (cancelled) when the queue gets an item
-  asio::steady_timer pingTimer_;
-  asio::steady_timer pongTimer_;
+  asio::steady_timer wake_;  // never expires; cancelled when an item is queued or the session ends
+  asio::steady_timer keepAliveTimer_;  // the pause before a ping, then the wait for its pong
   bool awaitingPong_ = false;
   bool closed_ = false;
 };
